The grid filter remembers which rows fail the conditions by row number, but it takes no notice when rows are added to or deleted from a bound grid. After a deletion the remembered numbers belong to different rows. The visible rows and their count come out wrong, the count can even go below zero, and clearing the filter can leave rows hidden. The remembered outcome should stay with its rows when rows are added or deleted, without testing the conditions again. A newly added row should count as shown until the next evaluation.

The outcome of an evaluation lives in two members. `m_out` has one entry per row, nonzero when the row is filtered out, and `m_outCount` is the number of those rows. The query methods answer from these two members and from the current `RowCount`. That is sound only while row r in `m_out` and row r in the grid are the same row.

The constructor ties the filter to the model through a single signal, `modelReset`, which calls `reset` because the conditions were about the old rows. Nothing there listens for single rows arriving or leaving. The bound recordset announces an added row and a deleted row separately from a full reset, and the model follows those signals, so it probably passes them on as ordinary row insertions and removals. That still has to be checked against the model's code, because the whole change rests on it.

The view does not have this problem. Qt's vertical header stores the hidden flag with each section, so when a row is removed the flags of the rows below move up with them. The screen therefore stays right after a deletion, while `m_out` keeps the old numbering. From then on the two disagree about which rows are hidden.

Take five rows where rows 1 and 3 fail, so `m_out` is 0, 1, 0, 1, 0 and `m_outCount` is 2. Row 0 is deleted. The failing rows are now 0 and 2, and the header hides exactly those. `RowFilteredOut` still says 1 and 3, so `VisibleRows` returns 0 and 2, which are precisely the rows that should be left out. The exports and printing take their rows from `VisibleRows`, so they would put out the hidden rows and skip the shown ones.

Clearing the filter in that state makes it worse. `showRows` calls `setRowHidden` only where the old and new entries differ, and it takes the old entry from `m_out`. It would unhide rows 1 and 3, which are already shown, and leave rows 0 and 2 hidden with no condition left to explain it. A later evaluation would not repair this, because by then `m_out` says that nothing is hidden.

The count fails in its own way. With three rows all filtered out, `m_outCount` is 3. If code deletes one of them through the recordset, `VisibleRowCount` computes 2 minus 3 and returns -1. `VisibleRows` converts the same -1 to `size_t` for `reserve`, which asks for an impossibly large capacity, and `std::vector` throws `std::length_error`. An export of an empty result would end in an exception.

One way out is to run a full evaluation whenever a row comes or goes. I decide against it for two reasons. It tests each row for a single deletion, and it also picks up cell changes made since the last evaluation, although the file says that those wait for `Apply`. It would also judge a freshly added row while its fields are still blank, and a condition such as "equal to 10" would hide the row from the person about to fill it in.

Renumbering the stored outcome is enough and keeps that contract. Two small functions beside the other local helpers do it. `insertEntries` puts zeros in `m_out` for the added range, and `removeEntries` erases the removed range and returns how many of its entries were nonzero. The constructor's lambda subtracts that number from `m_outCount`. Neither function needs a new member, so the class declaration stays as it is.

With the first example, `removeEntries` for row 0 turns the outcome into 1, 0, 1, 0 and returns 0, so `m_outCount` stays 2. `VisibleRows` then gives 1 and 3, and `VisibleRowCount` gives 4 minus 2. Clearing finds the old entries of rows 0 and 2 set and unhides those two. With the second example, the function returns 1, `m_outCount` drops to 2, the visible count is 0 and `reserve` receives 0.

The lengths need care, because `m_out` may be shorter than the grid: it is empty before the first evaluation, and it does not grow when rows are appended. `RowFilteredOut` already treats a number beyond the end as not filtered out. `insertEntries` relies on that and returns at once when `first` is at or past the end. `removeEntries` cuts its range to the vector's length, so removing a row that was appended later erases nothing and returns 0. A row inserted at 1 in the original example gives 0, 0, 1, 0, 1, 0, with the new row shown and both failing rows still marked.

I connect to `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` and not to the signals sent afterwards. The filter object is created on first use, so its slots may run after those of some other listener. With the earlier signals, anything that reacts to `rowsInserted` or `rowsRemoved` reads a renumbered outcome regardless of connection order. The price is a short moment inside the model's operation when the outcome is already renumbered and the operation is not finished. I accept that, because rows are normally read after the model has finished.

I do not touch the header's hidden flags in these slots. The header moves them itself, and calling `setRowHidden` in the middle of a model operation would work with numbers that are about to change. It also means that `showRows` keeps its approach of comparing old and new entries. Its comparison simply becomes valid after rows have come and gone, which deserves a comment at that spot.

`Changed` is not emitted for a renumbering. It announces a new outcome, and here the same rows fail as before. Emitting it while the recordset is still adding a row could also lead a listener to move the cursor at a bad moment. Code that holds row numbers already has the model's own signals for this.

The tests should bind a recordset, filter it so that hidden and shown rows alternate, and delete a shown row above a hidden one. They should then check that `isRowHidden` and `RowFilteredOut` agree for each row and that `Clear` leaves no row hidden. Further cases are deleting a filtered-out row when all rows fail, which must give a visible count of 0 and an empty list, and adding a row, which must count as visible until `Apply`. Adding and deleting without any condition should leave all rows visible.

@@ -3,12 +3,16 @@
  * or changing the case option leads to evaluate, which tests the rows against the conditions, has
  * showRows update the view, stores the outcome in m_out and m_outCount and emits Changed. The
  * query methods read that stored outcome, so after cell values change they answer from the last
- * evaluation until Apply runs. A model reset discards conditions and outcome together.
+ * evaluation until Apply runs. When rows are added to or removed from the model, the stored
+ * outcome is renumbered with them and no condition is tested: the remaining rows keep their
+ * state, and an added row counts as shown until the next evaluation. A model reset discards
+ * conditions and outcome together.
  */
 #include "GridFilter.h"
 #include "Locale.h"
 #include "VbError.h"
 #include <QHeaderView>
+#include <algorithm>
 
 namespace DDSharpGridOLEDB2 {
 
@@ -38,6 +42,36 @@
 }
 
 int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// The stored outcome has one entry per row, so it has to be renumbered together with the rows.
+// The two functions below take the range as the model's signals give it, with first and last both
+// included. The outcome may be shorter than the grid: it is empty before the first evaluation and
+// does not grow for rows added at the end.
+
+// Makes room for the rows first..last. They count as not filtered out until the next evaluation:
+// a row just added is still blank, and hiding it at once would take it away from whoever is about
+// to fill it in.
+void insertEntries(std::vector<char>& out, int first, int last) {
+    // Rows beyond the end count as not filtered out already, without an entry.
+    if (first >= int(out.size())) return;
+    out.insert(out.begin() + first, size_t(last - first + 1), char(0));
+}
+
+// Drops the entries of the rows first..last and returns how many of those rows were filtered out,
+// for the caller to take off its count. Without rows 0 and 1, the outcome 0 1 0 1 becomes 0 1 and
+// the answer is 1.
+int removeEntries(std::vector<char>& out, int first, int last) {
+    // The range is cut at the end of the outcome. One that lies wholly beyond it becomes empty,
+    // and then nothing is erased or counted.
+    const int size = int(out.size());
+    const int from = std::min(first, size);
+    const int to = std::min(last + 1, size);
+    int filteredOut = 0;
+    for (int r = from; r < to; ++r)
+        if (out[size_t(r)] != 0) ++filteredOut;
+    out.erase(out.begin() + from, out.begin() + to);
+    return filteredOut;
+}
 } // namespace
 
 SGFilterConditions& SGFilterConditions::of(SGGrid& grid) {
@@ -49,7 +83,23 @@
 
 SGFilterConditions::SGFilterConditions(SGGrid& grid) : QObject(&grid), m_grid(grid) {
     // Other rows: the conditions were about the old ones.
-    connect(grid.recordsetModel(), &QAbstractItemModel::modelReset, this, [this] { reset(); });
+    const RecordsetModel* model = grid.recordsetModel();
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { reset(); });
+    // The same rows under other numbers: the outcome moves with them. The view needs no help here,
+    // because its heading keeps the hidden state with each row and renumbers it by itself.
+    //
+    // The signals sent before the operation are used on purpose. This object is made on first use,
+    // so its slots may run after those of other listeners; this way a listener of rowsInserted or
+    // rowsRemoved reads the renumbered outcome whatever the order of the connections.
+    //
+    // Changed is not emitted: the rows that fail the conditions are still the same ones, and the
+    // model's own signals tell about the new numbers.
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) { insertEntries(m_out, first, last); });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_outCount -= removeEntries(m_out, first, last);
+            });
 }
 
 void SGFilterConditions::reset() {
@@ -81,6 +131,8 @@
     for (size_t r = 0; r < rows; ++r) {
         const char was = r < m_out.size() ? m_out[r] : 0;
         const char now = r < out.size() ? out[r] : 0;
+        // The earlier entry speaks of the row that has number r now, since m_out is renumbered
+        // when rows are added or removed. Otherwise a row could stay hidden without a condition.
         if (was != now) m_grid.setRowHidden(int(r), now != 0);
     }
     // Puts back the earlier state instead of switching updates on, so a caller that had them off
@@ -220,16 +272,19 @@
 }
 
 bool SGFilterConditions::RowFilteredOut(int row) const {
-    // Row numbers outside the last evaluation, negative ones included, count as not filtered out.
+    // Row numbers outside the stored outcome, negative ones included, count as not filtered out.
+    // Rows added at the end since the last evaluation are among them.
     return row >= 0 && size_t(row) < m_out.size() && m_out[size_t(row)] != 0;
 }
 
+// Both terms follow the rows: a filtered-out row that is removed leaves m_outCount as well, so the
+// difference does not fall below zero.
 int SGFilterConditions::VisibleRowCount() const { return m_grid.RowCount() - m_outCount; }
 
 std::vector<int> SGFilterConditions::VisibleRows() const {
     const int rows = m_grid.RowCount();
     std::vector<int> v;
-    v.reserve(size_t(rows - m_outCount));
+    v.reserve(size_t(VisibleRowCount()));
     for (int r = 0; r < rows; ++r)
         if (!RowFilteredOut(r)) v.push_back(r);
     return v;
